The recovery file benchmark only moves the sequence counter between rewrites of a log that never changes, so it says nothing about the seconds that matter in a race: those that bring new crossings, and those after an operator edit far back in a long log. It also counts the first write, which makes the whole file, in its mean. We want both situations measured at 200000 and 1000000 crossings. Every recovery rewrite benchmark should be compared with writing the whole file in the same run, and that first write should stay out of the figures.

BM_WriteRecoveryFile is meant to show what the one-second timer's rewrite of the recovery file costs. In each round it increments page.sequence and calls files.WriteRecoveryFile(), and nothing else happens. The race data is the same in every round, so the only thing that differs from the last file is the counter. That is one real case, a second in which nothing reaches the log, but it is the lightest one.

The cost of a rewrite depends on what changed. RecoveryFileWriter keeps the file current by making the lines around the crossing rows again, and of the rows only those from the first changed entry on, plus any added entries. A benchmark in which no entry is added or changed therefore leaves out the row work altogether. If that work became slow for a long log, the present figure would probably not move at all.

The present loop has a second flaw. The CResultsFiles object is made just before the loop and has written nothing yet, so its first round has to make the file whole, and later rounds update it. Both kinds of write go into one mean. Take invented costs of 100 ms for the whole write and 5 ms for each later one: ten rounds report (100 + 9 × 5) / 10 = 14.5 ms, and a hundred rounds report 5.95 ms. The result depends on how many rounds the library chooses. With one rewrite made before the loop, both cases report 5 ms.

I keep the existing body and turn it into a function template, TimeRecoveryRewrites, which takes the race and a callable that makes the change of one second. BM_WriteRecoveryFile passes an empty lambda and keeps its name, its registration and its "bytes" counter. The alternative is to copy the body for each new situation, but the temporary folder, the timing byte and the reset of m_recoverToSeq would then exist three times and could drift apart.

A bare millisecond figure for a flushed write says more about the disk than about the code. The file already answers the same question for the rescore by measuring a reference in the same run, so I do likewise here. WholeWriteMs calls WriteRecoveryFileTo three times and keeps the fastest, and the counter of_whole is the mean rewrite divided by that. A value well below 1 means that updating the file pays off, and a value near 1 means that the rewrite saves little.

The whole writes go to a separate whole.csv in the temporary folder, and they run before the first WriteRecoveryFile. I choose that order on purpose. WriteRecoveryFileTo is probably independent of the state kept for recovery.csv, but with this order the benchmark does not rely on it. WriteRecoveryFileTo returns an errno value without showing anything, so a failure becomes an empty optional. The benchmark is then skipped with an error, and its folder is removed.

For new crossings, each round appends kCrossingsPerTick entries, which is four. The bench field has 200 racers lapping in a little over a minute, so a little more than three crossings arrive per second and four is a fair round number. Each entry copies the newest one, with the next sequence number and a later time. If the newest entry has time t and sequence 200000, and g_TicksPerSecond is 65536, the first round adds times t + 16384, t + 32768, t + 49152 and t + 65536 with sequences 200001 to 200004. At present the log gains nothing in any round.

I append straight to m_crossings and do not go through the engine's TakeCrossing. The benchmark race has already taken its finish flag, so scoring would treat these passings as made after the finish and might change racers as well. The rewrite only needs rows that were not there before. The push happens under the race-data mutex, and the lambda releases the mutex before WriteRecoveryFile takes it.

For the edit, the second argument is the percentage of the log that lies from the changed entry to the end. With a log of 200001 entries, 1 gives index 200001 − 2000 = 198001, a correction of something recent, and 100 gives index 0, the worst case. A percentage suits both sizes, where a fixed distance would mean something different for each. Each round flips the lowest bit of m_hits, so a value of 100 alternates with 101, and then calls LogChangedFrom(index), as any edit of a logged entry has to.

I do not call Rescore after the edit. A real edit is followed by one, but other benchmarks in this file already measure it, and running it between rewrites would add a walk of the whole log to the reported time. Flipping a field in place isolates the rewrite. The cost of this choice is that a real edit may change further entries through the rescore. Those should mostly lie after the edited one, and those rows are written again in any case.

RaceOf keeps its race between calls, and the library calls a benchmark function several times to settle the number of rounds, so each benchmark has to leave the log as it found it. The first one shrinks the log to its old length and the second restores the saved record. Both then report the change through LogChangedFrom, so that anything that follows the log knows of it. Without this, each repetition would start from a longer log than the last.

The clock for of_whole covers only WriteRecoveryFile. The benchmark's own time also includes the small change made before it, which is a few entries in memory against a disk flush. I leave it in, because pausing the timer would add noise of its own. The new benchmarks use real time, since a flush is mostly waiting and choosing rounds by processor time could make the runs very long. BM_WriteRecoveryFile keeps its registration, so its reported name does not change.

The whole writes lengthen the setup of each call, most of all at a million crossings, but they stay outside the measured loop. I add no threshold, because a limit on disk figures would depend on the machine. What deserves checking when this runs is that "bytes" grows from the appended rows, that the edit at 100 percent costs clearly more than the one at 1 percent, and that repeated runs start from the same number of crossings. The comment at the top of the file also has to say what the rewrite is now measured against.

@@ -2,6 +2,8 @@
 // red-flag keys, and the recovery file is rewritten every second while a session is timed: both
 // must stay quick for a long race log. The rescore is measured against the least any walk of the
 // log costs: one pass that reads every record and writes it back, over a log of the same size.
+// The rewrite is measured against a write of the whole file, for what a second can bring: the
+// counter alone, new crossings, or an edit of an entry logged before.
 
 #include "bench/benchrace.h"
 #include "engine/resultsfiles.h"
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -24,6 +28,7 @@
 
 constexpr int kRacers = 200;
 constexpr int kLaps = 500; // 200 racers x 500 laps = 100 000 crossings
+constexpr int kCrossingsPerTick = 4; // about what 200 racers lapping in a minute make a second
 
 CRaceData &BenchRace()
 {
@@ -104,10 +109,26 @@
 }
 BENCHMARK(BM_RescoreAgainstLogPass)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// One rewrite as the one-second timer makes it, the disk flush included.
-void BM_WriteRecoveryFile(benchmark::State &state)
-{
-    CRaceData &race = BenchRace();
+// The recovery file written whole to the path: the fastest of a few writes, in milliseconds;
+// nothing when one fails.
+std::optional<double> WholeWriteMs(CResultsFiles &files, const std::string &path)
+{
+    double fastest = 1e30;
+    for (int round = 0; round < 3; ++round) {
+        const auto start = Clock::now();
+        if (files.WriteRecoveryFileTo(path) != 0)
+            return std::nullopt;
+        fastest = std::min(fastest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    return fastest;
+}
+
+// Rewrites as the one-second timer makes them, the disk flush included, each after the change
+// given (what the second brought besides the counter; it takes the race-data mutex itself).
+// of_whole is the mean rewrite against the fastest write of the whole file in the same run.
+template <class Change>
+void TimeRecoveryRewrites(benchmark::State &state, CRaceData &race, Change change)
+{
     std::string folder = (std::filesystem::temp_directory_path() / "tavrick-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) {
         state.SkipWithError("no temporary folder");
@@ -119,13 +140,84 @@
     race.m_recoverToSeq = 0;
     FakeResultsPage page;
     CResultsFiles files(page, race);
+    const std::optional<double> wholeMs = WholeWriteMs(files, folder + "/whole.csv");
+    if (!wholeMs) {
+        state.SkipWithError("the recovery file cannot be written");
+        std::filesystem::remove_all(folder);
+        return;
+    }
+    // The first rewrite makes the file whole: it is no part of what the later ones cost.
+    ++page.sequence;
+    files.WriteRecoveryFile();
+    double totalMs = 0.0;
     for (auto _ : state) {
+        change();
         ++page.sequence;
+        const auto start = Clock::now();
         files.WriteRecoveryFile();
-    }
+        totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    const double rewriteMs = totalMs / static_cast<double>(state.iterations());
+    state.counters["crossings"] = static_cast<double>(race.m_crossings.size());
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(RecoveryFilePath()));
+    state.counters["whole_ms"] = *wholeMs;
+    state.counters["of_whole"] = rewriteMs / *wholeMs;
     std::filesystem::remove_all(folder);
 }
+
+// A second that brought nothing to the log: only the counter moved on.
+void BM_WriteRecoveryFile(benchmark::State &state)
+{
+    TimeRecoveryRewrites(state, BenchRace(), [] {});
+}
 BENCHMARK(BM_WriteRecoveryFile)->Unit(benchmark::kMillisecond);
 
+// A second of racing: a few crossings logged after the newest one.
+void BM_RewriteAfterNewCrossings(benchmark::State &state)
+{
+    CRaceData &race = RaceOf(static_cast<int>(state.range(0)));
+    CrossingArray &log = race.m_crossings;
+    const std::size_t logged = log.size();
+    TimeRecoveryRewrites(state, race, [&] {
+        std::lock_guard lock(race.Mutex());
+        for (int i = 0; i < kCrossingsPerTick; ++i) {
+            CrossingRecord crossing = log.back();
+            ++crossing.m_seq;
+            crossing.m_time += g_TicksPerSecond / kCrossingsPerTick;
+            log.push_back(crossing);
+        }
+    });
+    // The log ends as it was, for the next run over the same race.
+    std::lock_guard lock(race.Mutex());
+    log.resize(logged);
+    race.LogChangedFrom(logged);
+}
+BENCHMARK(BM_RewriteAfterNewCrossings)->Arg(200000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A second with an edit of a logged entry, without its rescore: the second argument is how much
+// of the log, in percent, lies from that entry to the end.
+void BM_RewriteAfterEdit(benchmark::State &state)
+{
+    CRaceData &race = RaceOf(static_cast<int>(state.range(0)));
+    const std::size_t logged = race.m_crossings.size();
+    const std::size_t index = logged - logged * static_cast<std::size_t>(state.range(1)) / 100;
+    CrossingRecord &entry = race.m_crossings[index];
+    const CrossingRecord before = entry;
+    TimeRecoveryRewrites(state, race, [&] {
+        std::lock_guard lock(race.Mutex());
+        entry.m_hits ^= 1;
+        race.LogChangedFrom(index);
+    });
+    std::lock_guard lock(race.Mutex());
+    entry = before;
+    race.LogChangedFrom(index);
+}
+BENCHMARK(BM_RewriteAfterEdit)
+    ->Args({200000, 1})
+    ->Args({200000, 100})
+    ->Args({1000000, 1})
+    ->Args({1000000, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
